When a request for older messages cannot read a page from the archive, paging treats the failure as the end of the history: the player hears "No older messages" and the buffer is marked as having none, although the records are still on disk. The same happens when the archive cannot be reached while the buffer already knows that older records exist. In these cases the player should hear "Older messages could not be read", and the buffer should keep its place so that a later request can try again. A real end of the history should sound as it does today.

The weakness is that paging has one answer for two different situations. Having reached the oldest record and having failed to read the archive both end in no_older, which sets b.no_older_messages and gives the "No older messages" feedback. The first is a fact about the buffer. The second is a fact about one moment, for instance a file that the system refuses to open just then.

The confusion starts in read_page. It catches core::FileError and ArchiveError and returns an empty archive_page, whose start and total are both 0. The caller then sees page.records empty and does not enter the loop, because that requires page.start > 0. It skips the assignment of archive_loaded_end as well, because that requires page.total > 0. What remains is return no_older(b), so the failure is recorded as the end of the history.

That mark is the harmful part. b.no_older_messages is a field of the buffer and outlives the request, so later requests probably answer from it without going back to the archive. A passing failure would then hide records that are still on disk, and the sentence the player hears gives no reason to try again.

Take a buffer with 100 live lines, an archive of 350 records and archive_loaded_end at 250. Suppose _read_archive_page raises core::FileError. Under the present lines the page comes back with no records, start 0 and total 0, archive_loaded_end stays 250, and the buffer is marked as having nothing older although 250 older records exist. Under the new lines read_page returns std::nullopt, the player hears "Older messages could not be read", archive_loaded_end is still 250 and no mark is set. The next request that gets through asks for the page ending at 250 again.

Not every failure has to arrive as an exception. The archive functions report many of their failures as marker results, so a returned page also needs a check. By the time a page is read, the archive has been counted with a total other than 0 and archive_loaded_end is not 0. An empty page that reports no total, or that starts no earlier than the requested end, therefore contradicts what paging has just established. I count both as failed reads. A page that carries records is accepted as it is, so successful loads take the same path as now.

Pages whose lines are all broken must remain a separate case. Such a page has no records, but it has a total and a start below its end, and paging steps over it to the next older page. That behaviour is deliberate and I keep it. The loop moves into read_older_page, where it can stop for three reasons: a page with records, the start of the archive, or a failed read.

A mixed case shows why the position has to advance during the loop. Let archive_loaded_end be 250, let the page from 150 to 250 hold only broken lines, and let the read that ends at 150 fail. Today archive_loaded_end becomes 150 and the failure then marks the buffer as finished. With the change archive_loaded_end also becomes 150, but the request ends as unreadable, so the next one starts at 150 and does not go through the broken page a second time.

The real end keeps its present result. If the last page starts at 0 and holds only broken lines, read_older_page sets archive_loaded_end to 0 and returns that empty page, and the caller goes to no_older. The loop also terminates: an empty page is accepted only when its start lies below the requested end, so every step moves to a smaller position until it reaches 0.

Counting the records has a similar problem one step earlier. An exception from _ensure_archive_index or _archive_record_count leaves total at 0, and total == 0 leads to no_older. When archive_loaded_end is above 0, the buffer already knows that older records lie before its live lines, so an archive that cannot be reached is no evidence that they are gone. That combination now gives the unreadable answer too.

I do not extend this to a buffer whose position is not derived yet, where archive_loaded_end is below 0. The present comment says that an archive folder that cannot be made holds nothing older, as a missing archive does, and nothing in such a buffer contradicts that. The same holds for a count without a value, which value_or(0) still turns into 0, since a missing index is one of the reasons for it. Both keep the "No older messages" answer.

A smaller solution would be to stop setting b.no_older_messages when a page has total 0 and to leave the spoken text alone. I decide against it because the player would still be told something untrue and would have no reason to ask again. Letting the exceptions through to the caller is no better: navigation calls load_older_buffer_items as a plain step, and a file problem should not interrupt the game. An optional result keeps the failure inside paging and still makes the caller deal with it.

The failure answer only speaks. It does not play the position sound that belongs to the "No older messages" feedback, since that feedback stands for the top of the list and the player is not there. Repeated attempts should not be a burden either, because paging accepts at most one request per OLDER_LOAD_THROTTLE_MS, which is 60 milliseconds.

The rest of the function changes only in form. The page is now a std::optional, so the lines that reserve space, walk through the records, store the new archive_loaded_end and count the loaded lines read it through page->. They run only after both the failed read and the empty page have returned. The order of the records and the values stored stay as they are. The file also needs the optional header, and the remark about ensuring the index before counting moves with the code it explains.

Tests should pin down the difference between failing and ending. One makes a page read fail for a buffer with older records, checks the new sentence, an unchanged archive_loaded_end and a clear no_older_messages, then makes the archive readable and checks that a request after the throttle loads the page. Another does the same with an archive folder that cannot be reached and archive_loaded_end above 0. A third keeps "No older messages" for an unreachable folder with archive_loaded_end at -1, and a fourth keeps it for an archive whose remaining older lines are all broken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "announce.h"
 #include "buffer/archive.h"
@@ -41,14 +42,49 @@
   _restore_buffer_focus(b, old_pos + loaded);
 }
 
-// A page ending at `end`; an archive that cannot be reached gives an empty one.
-archive_page read_page(const std::string& name, std::int64_t end) {
+// The number of archived records; nothing when the archive cannot be reached. The index is
+// ensured before it is counted, so a phantom last entry cannot add a line twice.
+std::optional<std::int64_t> count_archived(const std::string& name) {
   try {
-    return _read_archive_page(name, end, ARCHIVE_LOAD_PAGE_SIZE);
+    _ensure_archive_index(name);
+    return _archive_record_count(name).value_or(0);
   } catch (const core::FileError&) {
   } catch (const ArchiveError&) {
   }
-  return {};
+  return std::nullopt;
+}
+
+// A page ending at `end`, a position above 0 in an archive already counted; nothing when it
+// could not be read. An empty page is believed only when it knows the archive's total and
+// starts before its end: then its lines are all broken. Any other empty page is a failed read.
+std::optional<archive_page> read_page(const std::string& name, std::int64_t end) {
+  try {
+    archive_page page = _read_archive_page(name, end, ARCHIVE_LOAD_PAGE_SIZE);
+    if (!page.records.empty() || (page.total > 0 && page.start < end)) return page;
+  } catch (const core::FileError&) {
+  } catch (const ArchiveError&) {
+  }
+  return std::nullopt;
+}
+
+// The next older page that holds records. A page whose lines are all broken is stepped over
+// rather than ending the paging there, and the buffer's position moves along, so a later
+// request does not read it again. An empty page means the start of the archive was reached,
+// nothing that a read failed on the way.
+std::optional<archive_page> read_older_page(buffer& b) {
+  std::optional<archive_page> page = read_page(b.name, b.archive_loaded_end);
+  while (page && page->records.empty()) {
+    b.archive_loaded_end = page->start;
+    if (page->start == 0) break;
+    page = read_page(b.name, page->start);
+  }
+  return page;
+}
+
+// Older records exist but cannot be read now. The buffer is not marked as having none, so a
+// later request tries again from the same place.
+void older_unreadable() {
+  core::speak("Older messages could not be read");
 }
 
 void no_older(buffer& b) {
@@ -90,16 +126,12 @@
   const auto old_len = static_cast<std::int64_t>(b.items.size());
   const std::int64_t old_pos = old_len == 0 ? 0 : std::clamp<std::int64_t>(b.pos, 0, old_len - 1);
 
-  // The index is ensured before it is counted, so a phantom last entry cannot add a line twice.
-  // An archive folder that cannot be made (a file in its place, no right to write) holds
-  // nothing older, as a missing archive does: the game goes on.
-  std::int64_t total = 0;
-  try {
-    _ensure_archive_index(b.name);
-    total = _archive_record_count(b.name).value_or(0);
-  } catch (const core::FileError&) {
-  } catch (const ArchiveError&) {
-  }
+  // A position above 0 says that older records exist, so an archive out of reach is a failure
+  // to report. Without one, an archive folder that cannot be made (a file in its place, no
+  // right to write) holds nothing older, as a missing archive does: the game goes on.
+  const std::optional<std::int64_t> counted = count_archived(b.name);
+  if (!counted && b.archive_loaded_end > 0) return older_unreadable();
+  const std::int64_t total = counted.value_or(0);
   if (total == 0) return no_older(b);
   // Below 0 the position is not derived yet; 0 means the oldest record is already live, even
   // when the live list holds fewer lines than the archive (broken lines were stepped over).
@@ -108,25 +140,18 @@
   }
   if (b.archive_loaded_end == 0) return no_older(b);
 
-  // A page whose lines are all broken is stepped over rather than ending the paging there.
-  archive_page page = read_page(b.name, b.archive_loaded_end);
-  while (page.records.empty() && page.start > 0 && page.start < b.archive_loaded_end) {
-    b.archive_loaded_end = page.start;
-    page = read_page(b.name, page.start);
-  }
-  if (page.records.empty()) {
-    if (page.start == 0 && page.total > 0 && b.archive_loaded_end > 0) b.archive_loaded_end = 0;
-    return no_older(b);
-  }
+  const std::optional<archive_page> page = read_older_page(b);
+  if (!page) return older_unreadable();
+  if (page->records.empty()) return no_older(b);
 
   b.no_older_messages = false;
   core::speak("Loading older messages");
 
   std::vector<std::string> new_ids;
   std::vector<std::string> new_items;
-  new_ids.reserve(page.records.size());
-  new_items.reserve(page.records.size());
-  for (const archive_record& record : page.records) {
+  new_ids.reserve(page->records.size());
+  new_items.reserve(page->records.size());
+  for (const archive_record& record : page->records) {
     new_ids.push_back(detail::take_record_age(b, record));
     new_items.push_back(detail::record_text(record));
   }
@@ -135,10 +160,10 @@
                  std::make_move_iterator(new_items.end()));
   b.item_ids.insert(b.item_ids.begin(), std::make_move_iterator(new_ids.begin()),
                     std::make_move_iterator(new_ids.end()));
-  b.archive_loaded_end = page.start;
+  b.archive_loaded_end = page->start;
   b.ids_known_distinct = false;
 
-  const auto loaded = static_cast<std::int64_t>(page.records.size());
+  const auto loaded = static_cast<std::int64_t>(page->records.size());
   if (preserve_position && old_len > 0) {
     restore_focus_after_prepend(b, new_ids, old_pos, loaded);
   } else {
